The colour source of the first start can be incomplete or contradictory without anyone being told. A source that lacks its ramps or its slots is accepted and leaves those colours unset, a second block of either kind silently replaces the first, and ramps behind the 256th favourite are dropped. Each of these should fail with a printed cause, so that whoever edits the source notices.

`set_first_colors` walks over the blocks of the source and complains only about a `ramps` or `slots` block that it finds and can't use. After the loop it returns true unconditionally, so a block that isn't there at all is never noticed. The function promises to fill `favorites` and `color_slots` and to return false on a printed fault, and its caller stops the first start on false. At present a misspelt head is enough to get past that promise: the block matches neither name, and the colours it should have set stay as they were, which is zero, or black, in a fresh process.

Two related gaps lose what a person has typed. A second `ramps` or `slots` block is simply applied over the first. In the ramp loop, `length` is the smaller of `ramp_length` and `favorite_count - at`. Once `at` has reached 256, `length` is 0, the inner loop doesn't run, and the row is passed over without a fault. The count stays at 256, so the function probably still reports success in the end.

Take a source that has a sound `slots` block but whose other block is headed `ramp`. Today the loop ignores that block and the function returns true. With the new code `has_ramps` is still false after the loop, so the program prints the source's path followed by "has no ramps." and returns false. As a second example, take a `ramps` block that fills all 256 favourites and then has one more row with two valid colours. Today that row contributes nothing and raises no complaint. With the new code `length == 0` makes `set_favorites` return false, and the existing message, which already says that ramps fill 256 favourites, is printed for the block.

I keep the single loop with two flags instead of looking up each block by kind, because faults inside blocks are then still met in source order. A second block can go through `art_fault`, since there is a block to point at. A missing one can't, because `art_fault` takes a block, so that case prints the path with `std::fprintf`. If both kinds are missing, both lines appear, which spares a second run. I considered rejecting unknown heads as well, which would catch the misspelling directly, but other kinds are ignored today and I see no reason to forbid them; the missing-block check catches the harmful case anyway. The `length == 0` test doesn't affect a last ramp that is merely shortened, because its length is still above 0.

On a fault, colours from earlier blocks may already be written. That is so today too, and the caller gives up on false, so I leave it. Tests should pin down a source without `ramps`, one without `slots`, one with neither, a repeated block of each kind, and a surplus ramp, all returning false. A source with exactly one sound block of each kind must still return true. The real colour source has to be checked for surplus ramps or repeated blocks, since those would now stop the first start.

@@ -64,6 +64,7 @@
         const auto anchors = colors_of(row);
         if (anchors.size() < 2) return false;
         const std::size_t length = std::min(ramp_length, favorite_count - at);
+        if (length == 0) return false;  // all favourites are filled: this ramp would be lost
         for (std::size_t i = 0; i < length; ++i)
             favorites[at++] = ramp_color(anchors, static_cast<double>(i) / static_cast<double>(length - 1));
     }
@@ -95,12 +96,24 @@
 }  // namespace
 
 bool set_first_colors(const ArtSource& source) {
+    bool has_ramps = false, has_slots = false;
     for (const ArtBlock& block : source.blocks) {
-        if (block.head[0] == "ramps" && !set_favorites(block))
-            return art_fault(source, block, "ramps are names and colors, two or more, and fill 256 favourites");
-        if (block.head[0] == "slots" && !set_slots(block)) return art_fault(source, block, "slots are ten colors");
+        if (block.head[0] == "ramps") {
+            if (has_ramps) return art_fault(source, block, "ramps stand in one block, this is a second one");
+            if (!set_favorites(block))
+                return art_fault(source, block, "ramps are names and colors, two or more, and fill 256 favourites");
+            has_ramps = true;
+        }
+        if (block.head[0] == "slots") {
+            if (has_slots) return art_fault(source, block, "slots stand in one block, this is a second one");
+            if (!set_slots(block)) return art_fault(source, block, "slots are ten colors");
+            has_slots = true;
+        }
     }
-    return true;
+    // No block to point at: without this the colours would stay black, and nobody would be told.
+    if (!has_ramps) std::fprintf(stderr, "%s has no ramps.\n", source.path.c_str());
+    if (!has_slots) std::fprintf(stderr, "%s has no slots.\n", source.path.c_str());
+    return has_ramps && has_slots;
 }
 
 bool set_first_scheme(const ArtSource& source) {
